When a scene builder misplaces a child, the child layout tests should give the whole picture in one run. Today a failed row names only the child found at the expected position, so I have to open the builder to learn the real order. In the parking test, a missing level place also ends the test before the camera rig is checked. The gear rows check the lit panel and the dot on the up half only, and the dim cover on the down half only. Please have failures state the parent's actual children, keep the rig check running, and cover those three children on both halves.

The file exists so that a child moved in a builder shows up by name. `ExpectSlots` walks a table of `Slot` rows, `NameAt` fetches the child of `parent` at `index`, and `EXPECT_EQ` compares the two names. Its comment promises that one wrong row does not hide the rest and that a single run lists every misplaced child. That holds inside the table, but the parking test goes on after the table with code that works differently.

That code looks up `place` from `M().lvl` and guards it with `ASSERT_NE`. In gtest a fatal assertion returns from the test body, so everything below it is skipped, including the lookup of `pivot` and `chase`. The camera rig has nothing to do with the level's first child, so a fault in the level builder should not decide whether the rig is checked. The cause is that a `Slot` takes its parent as a ready pointer, and nothing in the file yields a nullable pointer to a child. The marker sits two levels down, so it has to be handled by hand.

The second weakness is what a failed row says. The only extra text is `s.what`. If two children of a control have changed places, the output gives the name found, the name expected and the label. It does not say where the expected child went, or whether it is still there. A swap, an inserted sibling and a deleted child can all look the same in that one line, although each calls for a different repair in the builder.

The third weakness is the gear toggle. `ChildIndex` describes one layout for a half of it, with `GearLit` at 1, `GearDim` at 3 and `GearDot` at 4. The table checks Lit and Dot on `GearUPBtn` and Dim on `GearDownBtn`. Suppose the down half has its dot at position 2 and its letter at position 4. The present rows all pass, because the only row for that half reads position 3. With a row for each of the three positions on each half, the one labelled "gear down dot" reads position 4, finds the letter's name instead of "Dot" and fails. I have not read the builder, but both halves are probably built the same way, since the existing rows already use the same plain names across the two buttons.

For the lookup I add a small helper, `ChildAt`, which returns the child as a `GameObject*`, or null when the parent or the child is missing. Its result can be used directly as the `parent` of a row, so the marker becomes an ordinary row whose parent is `ChildAt(M().lvl.get(), C::LevelPlace)`. `NameAt` already turns a null parent into "<no parent>", which matches no expected name, so the row fails readably without any guard in front of it. I considered giving `Slot` a list of indices instead, but that would change every row in both tests for the sake of one that goes deeper.

For the message I add `ChildrenOf`, which lists a parent's children with their positions. `ExpectSlots` streams it after the label and the expected index. Suppose Dim and Dot are swapped on the up half. Today the only row that notices is "gear dot", which reports "Dim" where "Dot" is expected. With the new rows, "gear up dim" and "gear up dot" both fail, and each prints a list containing "3 Dot" and "4 Dim", so the swap is plain from the output. gtest evaluates the streamed text only when the expectation fails, so passing rows do not build the list.

The missing level place shows the other difference. If `M().lvl` has no children at all, the present table reports "<no child>" for "level place", and then `ASSERT_NE(place, nullptr)` ends the test. With the new rows, "level place" reports "<no child>" together with "<no children>", the marker row reports "<no parent>", and the test carries on to the rig.

The chase camera stays outside the table, because it is recognised by its `Camera` component and may be renamed, while a `Slot` compares names. The pivot and the camera below it keep their fatal checks. They are the last statements of the test and each depends on the one before, so stopping there hides nothing unrelated. They now print the children of the rig or of the pivot, so a moved camera is as easy to place as a moved panel. The rig itself is reached through `ChildAt` as well, so an unset `PlayerCamera` becomes a failed assertion instead of a null access.

The edge cases lie in the helpers. `Transform::GetChild` returns null when the index is out of range, so `ChildAt` only has to guard the parent. `ChildrenOf` needs its own texts for a null parent and for a parent without children, because an empty list at the end of a message would read like a formatting fault. It reuses `NameAt`, so the names in the list and the names compared come from the same place.

No check is dropped or loosened: the marker is still compared with "FinishMarker", and the camera must still carry its component at the same position. The city test needs no change of its own, because its rows go through `ExpectSlots` and so gain the fuller message. The comments on the file, on `Slot` and on `ExpectSlots` should describe the new behaviour, so that whoever adds the next nested position uses `ChildAt` and does not bring back an early exit.

@@ -1,5 +1,6 @@
 // The handlers address children by position (ChildIndex); the scene builders and the car
-// template must lay them out in that order. A child moved in a builder shows here by name.
+// template must lay them out in that order. A child moved in a builder shows here by name, beside
+// the children its parent really has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,10 @@
 namespace {
 
 // One expected place in a scene's hierarchy. ExpectSlots looks up the child of `parent` at `index`
-// and compares its name; `what` only labels the failure. The two scene tests boot a real parking
-// run and a real city run, fill a table of these rows from the manager's own references, and so
-// check the builders against the positions in ChildIndex.
+// and compares its name; `what` only labels the failure. For a place further down, `parent` is
+// itself looked up with ChildAt. The two scene tests boot a real parking run and a real city run,
+// fill a table of these rows from the manager's own references, and so check the builders against
+// the positions in ChildIndex.
 struct Slot {
   const char* what;
   GameObject* parent;
@@ -23,18 +25,39 @@
   const char* name;
 };
 
+// The child of `parent` at `index`; null when the parent or the child is missing, so the result
+// can stand as the parent of a deeper row without a check of its own.
+GameObject* ChildAt(GameObject* parent, int index) {
+  Transform* t = parent ? parent->transform().GetChild(index) : nullptr;
+  return t ? &t->gameObject() : nullptr;
+}
+
 // A missing parent or child becomes a text that matches no expected name, so the row fails with a
 // readable message instead of a null access.
 std::string NameAt(GameObject* parent, int index) {
   if (!parent) return "<no parent>";
-  Transform* t = parent->transform().GetChild(index);
-  return t ? t->gameObject().name() : "<no child>";
+  GameObject* child = ChildAt(parent, index);
+  return child ? child->name() : "<no child>";
+}
+
+// The children as they really stand, each with its position ("0 Off, 1 On"), for the failures.
+std::string ChildrenOf(GameObject* parent) {
+  if (!parent) return "<no parent>";
+  std::string list;
+  for (int i = 0; i < parent->transform().childCount(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + NameAt(parent, i);
+  }
+  return list.empty() ? "<no children>" : list;
 }
 
 // Uses EXPECT, so one wrong row does not hide the rest and a single run lists every misplaced
-// child.
+// child, each with the order its parent's children have now.
 void ExpectSlots(std::initializer_list<Slot> slots) {
-  for (const Slot& s : slots) EXPECT_EQ(NameAt(s.parent, s.index), s.name) << s.what;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(NameAt(s.parent, s.index), s.name)
+        << s.what << " belongs at " << s.index << "; the children are: " << ChildrenOf(s.parent);
+  }
 }
 
 using C = ChildIndex;
@@ -46,24 +69,25 @@
   Frames(2);
   ExpectSlots({
       {"car-mounted camera", Car(), C::CarMountedCamera, "CarCamera"},
-      {"gear lit", M().GearUPBtn.get(), C::GearLit, "Lit"},
-      {"gear dim", M().GearDownBtn.get(), C::GearDim, "Dim"},
-      {"gear dot", M().GearUPBtn.get(), C::GearDot, "Dot"},
+      {"gear up lit", M().GearUPBtn.get(), C::GearLit, "Lit"},
+      {"gear up dim", M().GearUPBtn.get(), C::GearDim, "Dim"},
+      {"gear up dot", M().GearUPBtn.get(), C::GearDot, "Dot"},
+      {"gear down lit", M().GearDownBtn.get(), C::GearLit, "Lit"},
+      {"gear down dim", M().GearDownBtn.get(), C::GearDim, "Dim"},
+      {"gear down dot", M().GearDownBtn.get(), C::GearDot, "Dot"},
       {"vibration off", M().Vibratebtn.get(), C::ToggleOff, "Off"},
       {"vibration on", M().Vibratebtn.get(), C::ToggleOn, "On"},
       {"level place", M().lvl.get(), C::LevelPlace, "Environment"},
+      {"place marker", ChildAt(M().lvl.get(), C::LevelPlace), C::PlaceMarker, "FinishMarker"},
   });
-  // The marker sits two levels down, so the place is looked up first and must exist before it is
-  // used as a parent.
-  Transform* place = M().lvl->transform().GetChild(C::LevelPlace);
-  ASSERT_NE(place, nullptr);
-  EXPECT_EQ(NameAt(&place->gameObject(), C::PlaceMarker), "FinishMarker");
-  Transform* pivot = M().PlayerCamera->transform().GetChild(C::RigPivot);
-  ASSERT_NE(pivot, nullptr);
+  GameObject* rig = M().PlayerCamera.get();
+  GameObject* pivot = ChildAt(rig, C::RigPivot);
+  ASSERT_NE(pivot, nullptr) << "the rig's children are: " << ChildrenOf(rig);
   // The chase camera is recognised by its Camera component, so it may be renamed but not moved.
-  Transform* chase = pivot->GetChild(C::PivotChaseCamera);
-  ASSERT_NE(chase, nullptr);
-  EXPECT_NE(chase->gameObject().GetComponent<Camera>(), nullptr) << "the chase camera";
+  GameObject* chase = ChildAt(pivot, C::PivotChaseCamera);
+  ASSERT_NE(chase, nullptr) << "the pivot's children are: " << ChildrenOf(pivot);
+  EXPECT_NE(chase->GetComponent<Camera>(), nullptr)
+      << "the chase camera; the pivot's children are: " << ChildrenOf(pivot);
 }
 
 class CityChildLayout : public CityFixture {};
